The printouts of advance and final invoices cannot show the VAT split of earlier advances consistently. The lists of earlier advance invoices give a gross amount and no net or VAT, and the final invoice's line dataset has net and gross but no VAT.

Provide WARTOSCNETTO and WARTOSCVAT in both lists, and ZALICZKA_VAT and PO_VAT on the lines, so that a layout need not work them out itself. Where only a gross amount is known, as for an advance invoice without advance rows or a correction, net and VAT should stay empty rather than be guessed. Existing columns keep their names, values and positions.

An entry in the list of earlier advances is built from one SQL expression, CollectedSql. It sums Z.WARTOSCBRUTTO over the advance rows of invoice A, falls back to A.ZALICZKA, and then to 0. Both advancesSql and advancesAndCorrectionsSql insert that expression as WARTOSCBRUTTO, so gross is the only value of the collected advance that either list can show. Nothing in either SELECT tells a layout how much of it was net and how much was VAT.

The line dataset frPozycjeFSZaliczkaPo has a related gap. It exposes ZALICZKA_NETTO, ZALICZKA_BRUTTO, PO_NETTO and PO_BRUTTO, but no VAT for the advance or for the remainder. A layout that wants a VAT column has to subtract the values itself, and each layout that does so repeats the same arithmetic.

For the lists, the split is most likely already stored. The advance rows that CollectedSql reads for gross come from FS_ZALICZKA, and that table also has WARTOSCNETTO and WARTOSCVAT, which the per-rate dataset of an advance invoice sums. Reading the same rows for all three values means the net and VAT in a list should agree with what the advance invoice itself prints.

I therefore turn the constant into a small function that takes the value column and returns the correlated sum, and a second function that combines three such sums into the WARTOSCBRUTTO, WARTOSCNETTO and WARTOSCVAT columns. The join from Z to P and the condition P.X_FS = A.ID are then written once, so the three values cannot drift onto different rows. Both lists insert the combined text, which also keeps their column names identical.

The alternative is one LATERAL subquery that computes the three sums together. It would have to sit between FROM and WHERE, and those two clauses are one shared fragment, ChainSql. The corrections query uses that fragment a second time, inside K.X_FS IN (SELECT A.ID ...), where no sums are needed. Separate correlated sums leave ChainSql untouched. They cost two more small lookups per listed invoice, which should not matter for a chain of advances.

The fallback needs care. A.ZALICZKA is a single amount used in place of a gross sum, so it can stand in for gross but not for net or VAT. Splitting it would require a rate, and an advance invoice may carry several. I let net and VAT be NULL in that case. Zero would be worse, because it would state that an advance of 500 had no net value at all.

The same reasoning applies to corrections. The KFS branch takes its amount from K.ZALICZKA, negated through -abs(), and reads no split. It supplies NULL for both new columns. In a two-branch UNION ALL a bare NULL takes the type of the other branch's column, so no cast is needed, and the SQL does not assume a particular numeric type.

Consider an advance invoice with two advance rows, 500 net, 115 VAT and 615 gross, and 100 net, 23 VAT and 123 gross. Today the list returns WARTOSCBRUTTO 738 and nothing more about the collected amount's make-up. With the new SQL it returns 738 together with WARTOSCNETTO 600 and WARTOSCVAT 138. If the same invoice has no rows but ZALICZKA is 738, gross is still 738 and the other two are NULL. On a final invoice, a correction with ZALICZKA 123 still gives -123, also with NULL net and VAT.

For the lines I derive VAT as gross less net. LinesSql is supplied by the caller, and its contract requires ID, LP, WARTOSCNETTO and WARTOSCBRUTTO. Reading L.WARTOSCVAT would silently widen that contract and break any line query that does not select it. Similarly, the present SQL reads only NETTO and BRUTTO from KEL_FS_ZALICZKA_WPLACONA, and I prefer not to rely on a further result column whose existence would have to be checked.

Writing PO_VAT directly would repeat both COALESCE differences inside a longer expression. Instead, a lateral subquery R computes the remaining net and gross once, after W, and the SELECT reads R.NETTO, R.BRUTTO and their difference. For a line of 1000 net and 1230 gross with 400 net and 492 gross paid in advance, PO_NETTO is 600 and PO_BRUTTO is 738, both today and afterwards. What is new is ZALICZKA_VAT 92 and PO_VAT 138. R returns exactly one row for each combination of L, Q and W, so the number of lines stays the same.

A line whose gross is NULL deserves a thought. PO_BRUTTO already treats such a gross as 0, so with an advance of zero PO_VAT would come out as the negative of the net. That follows from the existing rule for the remaining amounts, and I see no reason to hide it behind a special case for VAT alone.

I put the new columns after the existing ones in each SELECT. Readers probably fetch values by name, but appending also protects any that use a position. One thing to check is whether a line query already selects something called ZALICZKA_VAT or PO_VAT, since L.* would then produce the name twice. That seems unlikely, because these are names for results computed around the line query. The parameters do not change, as none of the new expressions needs another placeholder.

Layout authors should know one consequence of the empty values. SUM skips NULL, so adding up WARTOSCNETTO over a list that contains a correction gives the net of the entries with a known split, not the net of the whole list. With the example above that is 600 net beside a gross total of 615. The comments at the corrections query should say this, so that nobody prints the two as matching totals.

Tests should pin down an advance invoice with two advance rows, where the three values are 738, 600 and 138, and one without rows, where gross comes from ZALICZKA and the others are NULL. A final invoice with a correction should show a negative gross and NULL for the split. For the line dataset, the 1000 and 1230 example covers ZALICZKA_VAT and PO_VAT, and asserting PO_NETTO and PO_BRUTTO in the same case guards the move into R. A line without any advance is worth including too, since its PO_VAT should equal its own gross less net if the function returns zeros for it.

@@ -5,6 +5,10 @@
  * invoices is one shared FROM and WHERE fragment with aliases A and D, so a SELECT placed before
  * it must read the advance invoice as A. The per-rate datasets of a final invoice all read the
  * same CTE G, which keeps their rows and totals in agreement.
+ *
+ * The lists of earlier advances and the lines of a final invoice carry net, VAT and gross, as the
+ * per-rate datasets do. Net and VAT of a list entry are NULL where only a gross amount is known:
+ * for an advance invoice without advance rows and for a correction.
  */
 #include "reports/sales/AdvanceInvoiceData.h"
 
@@ -27,23 +31,44 @@
     "AND COALESCE(A.B_ZALICZKA, false) AND A.ID <> D.ID "
     "AND (CAST(:WSZYSTKIE AS boolean) OR A.DATA < D.DATA)";
 
-// What an advance invoice collected: its advance rows, else its amount.
-const char* const CollectedSql =
-    "COALESCE((SELECT SUM(Z.WARTOSCBRUTTO) FROM FS_ZALICZKA Z JOIN FS_X_POZYCJA P ON P.ID = Z.X_FS_X_POZYCJA "
-    "          WHERE P.X_FS = A.ID), A.ZALICZKA, 0)";
+// One value column summed over the advance rows of the advance invoice A;
+// NULL for an invoice without such rows.
+QString collectedRowsSql(const QString& Column)
+{
+    return QStringLiteral("(SELECT SUM(Z.%1) FROM FS_ZALICZKA Z JOIN FS_X_POZYCJA P ON P.ID = Z.X_FS_X_POZYCJA "
+                          "WHERE P.X_FS = A.ID)")
+        .arg(Column);
+}
+
+// What an advance invoice collected, as the columns WARTOSCBRUTTO,
+// WARTOSCNETTO and WARTOSCVAT. Gross comes from its advance rows, else it is
+// the invoice's amount. That amount is a single gross figure and the invoice
+// may have several rates, so net and VAT have no such fallback.
+QString collectedSql()
+{
+    return QStringLiteral("COALESCE(%1, A.ZALICZKA, 0) AS WARTOSCBRUTTO, "
+                          "%2 AS WARTOSCNETTO, "
+                          "%3 AS WARTOSCVAT")
+        .arg(collectedRowsSql(QStringLiteral("WARTOSCBRUTTO")), collectedRowsSql(QStringLiteral("WARTOSCNETTO")),
+             collectedRowsSql(QStringLiteral("WARTOSCVAT")));
+}
 
 // WARTOSCBRUTTO prefers the advance rows: with rows of 615 and 123 it is 738 even if the invoice's
 // ZALICZKA holds another figure, and without rows it is that ZALICZKA. The ID in the ordering
 // fixes the sequence of invoices of one date.
+// WARTOSCNETTO and WARTOSCVAT split the same rows: 500 + 115 and 100 + 23 give 600 and 138 beside
+// the 738. Without rows both are NULL, not zero, so that a printout can leave them blank.
 QString advancesSql()
 {
     return QStringLiteral("SELECT A.ID, A.NR, COALESCE(KEL_DOC_NR(3, 0, A.NR), A.NR) AS NUMER, A.DATA, "
-                          "COALESCE(A.ZALICZKA, 0) AS ZALICZKA, %1 AS WARTOSCBRUTTO %2 ORDER BY A.DATA, A.ID")
-        .arg(QLatin1String(CollectedSql), QLatin1String(ChainSql));
+                          "COALESCE(A.ZALICZKA, 0) AS ZALICZKA, %1 %2 ORDER BY A.DATA, A.ID")
+        .arg(collectedSql(), QLatin1String(ChainSql));
 }
 
 // Earlier advance invoices and the corrections of their advances, by date;
-// a correction takes its amount off.
+// a correction takes its amount off. Only the gross amount of a correction
+// is read, so its net and VAT are NULL. A sum of WARTOSCNETTO or WARTOSCVAT
+// over this list skips such entries and need not match the sum of gross.
 QString advancesAndCorrectionsSql()
 {
     // RODZAJ puts a correction after an advance invoice of the same date. The chain fragment is
@@ -51,14 +76,15 @@
     // correction must also be dated before the printed invoice. Because of -abs() a stored 100 and
     // a stored -100 both take off 100, so an advance of 1000 with that correction adds up to 900.
     return QStringLiteral(
-               "SELECT X.NUMER, X.DATA, X.WARTOSCBRUTTO FROM ("
-               " SELECT 0 AS RODZAJ, A.ID, COALESCE(KEL_DOC_NR(3, 0, A.NR), A.NR) AS NUMER, A.DATA, %1 AS WARTOSCBRUTTO %2"
+               "SELECT X.NUMER, X.DATA, X.WARTOSCBRUTTO, X.WARTOSCNETTO, X.WARTOSCVAT FROM ("
+               " SELECT 0 AS RODZAJ, A.ID, COALESCE(KEL_DOC_NR(3, 0, A.NR), A.NR) AS NUMER, A.DATA, %1 %2"
                " UNION ALL"
-               " SELECT 1, K.ID, COALESCE(KEL_DOC_NR(5, 0, K.NR), K.NR), K.DATA, -abs(COALESCE(K.ZALICZKA, 0))"
+               " SELECT 1, K.ID, COALESCE(KEL_DOC_NR(5, 0, K.NR), K.NR), K.DATA, -abs(COALESCE(K.ZALICZKA, 0)),"
+               " NULL, NULL"
                " FROM KFS K JOIN FS D ON D.ID = :DOC_ID"
                " WHERE COALESCE(K.B_ZALICZKA, false) AND K.DATA < D.DATA AND K.X_FS IN (SELECT A.ID %2)"
                ") X ORDER BY X.DATA, X.RODZAJ, X.ID")
-        .arg(QLatin1String(CollectedSql), QLatin1String(ChainSql));
+        .arg(collectedSql(), QLatin1String(ChainSql));
 }
 
 // Per VAT rate of a final invoice: its values, what the earlier advances
@@ -105,8 +131,10 @@
     }
     // LinesSql becomes the subquery L, so it must be usable inside parentheses, expose ID, LP,
     // WARTOSCNETTO and WARTOSCBRUTTO, and take no placeholder beyond T_TYP, DOC_ID and FIRMA_ID. A
-    // line of 1000 net with 400 paid in advance gets PO_NETTO 600. The order is set outside,
-    // because a subquery's own order is not guaranteed to survive.
+    // line of 1000 net with 400 paid in advance gets PO_NETTO 600. VAT is taken as gross less net,
+    // so LinesSql need not expose a VAT column: if that line is 1230 gross with 492 paid, its
+    // ZALICZKA_VAT is 92 and its PO_VAT 138. R holds what is left of the line, for the PO_ columns.
+    // The order is set outside, because a subquery's own order is not guaranteed to survive.
     if (Kind == 2) {
         // A CTE lives only within its own statement, so each dataset that reads G needs this text
         // at its start.
@@ -114,11 +142,14 @@
         return {
             {QStringLiteral("frPozycjeFSZaliczkaPo"),
              QStringLiteral("SELECT L.*, W.NETTO AS ZALICZKA_NETTO, W.BRUTTO AS ZALICZKA_BRUTTO, "
-                            "COALESCE(L.WARTOSCNETTO, 0) - W.NETTO AS PO_NETTO, "
-                            "COALESCE(L.WARTOSCBRUTTO, 0) - W.BRUTTO AS PO_BRUTTO FROM (") +
+                            "R.NETTO AS PO_NETTO, R.BRUTTO AS PO_BRUTTO, "
+                            "W.BRUTTO - W.NETTO AS ZALICZKA_VAT, "
+                            "R.BRUTTO - R.NETTO AS PO_VAT FROM (") +
                  LinesSql +
                  QStringLiteral(") L JOIN FS_X_POZYCJA Q ON Q.ID = L.ID "
                                 "CROSS JOIN LATERAL KEL_FS_ZALICZKA_WPLACONA(Q.X_FS, Q.X_FS_X_POZYCJA_ZALICZKA) W "
+                                "CROSS JOIN LATERAL (SELECT COALESCE(L.WARTOSCNETTO, 0) - W.NETTO AS NETTO, "
+                                "COALESCE(L.WARTOSCBRUTTO, 0) - W.BRUTTO AS BRUTTO) R "
                                 "ORDER BY L.LP, L.ID"),
              {{QStringLiteral("T_TYP"), TTyp}, doc, {QStringLiteral("FIRMA_ID"), CustomerId}}},
             {QStringLiteral("frPozycjeFSZaliczkaPoGrupowanieVat"),
